The button tests for cutting a text and for drawing a selected text button each spell out the same ten-argument initialisation, three times in total, although only the canvas and the text differ. That hides what each case is about, and a setup change has to be repeated three times. Creating those text buttons should be described once, and a test should still stop when its button cannot be initialised.

The text button tests create a `DTextButton` with `new` and then call `Initialize` with ten arguments: once for the `probe`, once for the button on the `narrow` canvas inside the loop, and once for the "Zoom" button. In all three calls the identifier is 40, the timers, font and tool tip label are null, the limit is `&screenRect` and the style is 0. Only the canvas and the text vary, but a reader has to compare three long argument lists to find that out.

I want a helper in the `ButtonTest` fixture that takes just those two values. It belongs next to `PlacedButton`, which already does the same job for image buttons. It should not place the button, because the probe and the loop read the laid-out text straight after initialisation, while the "Zoom" test needs the rectangle that `Place` gives back. It also belongs in this fixture and not in the shared toolbar support, since these are the tests that need it.

The delicate point is how a failure behaves. Today each call sits in `ASSERT_EQ`, so a refused `Initialize` ends the test before the button is used. A helper that returns a pointer cannot use the fatal googletest macros, because they return from a void function. If it used `EXPECT_EQ` and returned the button anyway, as `PlacedButton` does, the test would go on with a button that was never set up. I therefore let `MakeTextButton` report the result with `EXPECT_EQ` and return null on failure, and each caller checks the pointer with `ASSERT_NE`. The error code still appears in the output, and the caller's assertion shows which test was affected.

For the probe, the present lines pass `screen` and `text`, which holds "Paragraph", and continue once the result is `kQelOk`. `MakeTextButton(screen, text)` passes the same ten values and returns the initialised button. If `Initialize` answered `generalErrInvalidParameter` instead, the present `ASSERT_EQ` would end the test and leave the object from `new` unreleased. With the helper, the same code is reported, the button is released, and `ASSERT_NE(probe, nullptr)` ends the test. Releasing there is right, because a button starts with a reference count of 1 and the caller still holds that reference after a failed `Initialize`.

In the loop, `SCOPED_TRACE(c.canvasWidth)` stays active during the helper call, so a failure inside it still names the canvas width. On success the caller owns the single reference exactly as before, so the existing `Release` calls stay correct. No new test is needed, since the existing checks on the shown text and on the drawn pixels exercise the helper for each of the three buttons. A test that expects `Initialize` to refuse should keep calling it directly, because the helper treats any refusal as a failure.

@@ -13,6 +13,20 @@
     DNormalButton* PlacedButton(CanvasPoint at, uint32_t style = 0, const char16_t* label = nullptr) {
         DNormalButton* b = MakeButton(1, 20, 20, style, label);
         EXPECT_EQ(b->Place(&at, false, nullptr), kQelOk);
+        return b;
+    }
+
+    // A text button on a canvas, owned by the test until Release. It has no timers, the default font
+    // and no tool tip label. Null, with the failure reported, when Initialize refuses.
+    DTextButton* MakeTextButton(ICanvas* canvas, const VString* text) {
+        auto* b = new DTextButton();
+        const QelError result =
+            b->Initialize(40, &map, utility, canvas, text, nullptr, nullptr, nullptr, &screenRect, 0);
+        EXPECT_EQ(result, kQelOk);
+        if (result != kQelOk) {
+            b->Release();
+            return nullptr;
+        }
         return b;
     }
 };
@@ -282,9 +296,8 @@
     ASSERT_TRUE(PrivateFontsBuilt()) << "the private fonts were not built (python3-fonttools missing)";
     VString* text = Text(u"Paragraph");
     // Measure the text in the button's own font on a scratch button.
-    auto* probe = new DTextButton();
-    ASSERT_EQ(probe->Initialize(40, &map, utility, screen, text, nullptr, nullptr, nullptr, &screenRect, 0),
-              kQelOk);
+    DTextButton* probe = MakeTextButton(screen, text);
+    ASSERT_NE(probe, nullptr);
     // The width read below is that of the whole word only if the probe has cut nothing, so this
     // must hold first.
     ASSERT_EQ(std::u16string(probe->shownText.GetWideText()), u"Paragraph");
@@ -308,9 +321,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canvasWidth);
         DCanvasWin32* narrow = Make(kCanvasOffscreenNoGlyphCache, {0, 0, c.canvasWidth, 40});
-        auto* b = new DTextButton();
-        ASSERT_EQ(b->Initialize(40, &map, utility, narrow, text, nullptr, nullptr, nullptr, &screenRect, 0),
-                  kQelOk);
+        DTextButton* b = MakeTextButton(narrow, text);
+        ASSERT_NE(b, nullptr);
         const std::u16string shown(b->shownText.GetWideText());
         EXPECT_EQ(shown == u"Paragraph", c.whole) << "shown " << shown.size() << " characters";
         if (!c.whole) {
@@ -322,10 +334,8 @@
 
 TEST_F(ButtonTest, ASelectedTextButtonIsDrawnInverted) {
     ASSERT_TRUE(PrivateFontsBuilt()) << "the private fonts were not built (python3-fonttools missing)";
-    auto* b = new DTextButton();
-    ASSERT_EQ(
-        b->Initialize(40, &map, utility, screen, Text(u"Zoom"), nullptr, nullptr, nullptr, &screenRect, 0),
-        kQelOk);
+    DTextButton* b = MakeTextButton(screen, Text(u"Zoom"));
+    ASSERT_NE(b, nullptr);
     const CanvasPoint at{50, 50};
     CanvasRect placed{0, 0, 0, 0};
     ASSERT_EQ(b->Place(&at, false, &placed), kQelOk);
